The tests for bytes 0x80 to 0x9F can pass while the Windows-1252 mapping is wrong. The mapping test names only some of those bytes and four of the C1 controls that must be refused. The round trip accepts two swapped characters, and the engine comparison learns which bytes are undefined from the function it is checking. Make the tests fix the expected character of every byte in that range independently of the code under test, for single characters, whole strings and string fields. A wrong entry would silently misread users' stored text.

The range 0x80 to 0x9F is the only part of Windows-1252 that needs a real table, because every other byte stands for the character of the same value. It is therefore where a typing slip is most likely, and where the tests ought to be strictest. At present `MapsTheUpperHalfAsTheCodePageDoes` lists individual cases. Of the 32 bytes in the range it names 13 that carry a printable character, plus the five undefined ones. The other 14, such as 0x83, 0x86, 0x87 and 0x95, do not appear in it.

`EveryByteRoundTrips` does not make up for that. It decodes all 256 bytes, checks that 256 characters come out, encodes them and compares the bytes. This proves that `Encode` undoes `Decode`, but it says nothing about which characters lie in between. Any consistent permutation of the table passes, and so would a pair of functions that treated the whole range as Latin-1.

Take a concrete slip: the table has the dagger and the double dagger exchanged, so 0x86 decodes to U+2021 and 0x87 to U+2020, and the encoder follows the same table. Today the round trip returns the original bytes and passes, and the case list contains neither byte. With a full expected table, the check for 0x86 compares 0x2021 with 0x2020 and fails, and the check for 0x87 fails in the same way.

The refusals have a similar gap. The present loop checks that U+0080, U+0082, U+008A and U+009F have no byte. There are 27 such C1 controls, since only five of the 32 are stored as themselves. If `Cp1252Byte(0x83)` returned 0x83, the present loop would not notice, because 0x83 is not in its list. That mistake would matter: the text would be accepted and then read back as U+0192, which breaks the promise in `cp1252.h` that nothing read back is altered.

The comparison with the engine has a subtler weakness. It calls a byte undefined when `Cp1252Char` returns the byte's own value in that range, and then expects `kUnassigned` to match. The expectation thus comes from the function being compared. If both sides wrongly treated 0x83 as undefined, they would agree with each other and the test would pass.

I want one expected table, written out in the test and independent of the code under test. A `constexpr` `std::array` of 32 `char16_t` values in byte order suits this, and `<array>` is already included. I call it `kHighRow`. `ExpectedChar` returns its entry for 0x80 to 0x9F and the byte's own value elsewhere. `IsUndefined` is true where the entry in that range equals the byte, which gives exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The obvious alternative is to extend the existing case list with the missing bytes. That would fix the single-byte test, but the round trip, the refusals and the engine comparison would still need to know the same facts, and each would need its own list. The engine's own tables are no substitute for an expectation either: `CollationTables` holds weights, upper-case bytes and classes, but no Unicode values. A shared table keeps the facts in one place, and a reader can compare it with the published code page one row of eight at a time.

With the table in place, the mapping test can loop over all 256 bytes in both directions. That covers every byte in the present case list, including 0x41, 0xA0, 0xE9 and 0xFF, so no check is lost. The refusal loop then runs over the whole C1 range and skips only what `IsUndefined` reports. The round trip also compares each decoded character with `ExpectedChar`, because `Decode` is a separate entry point and a test should not assume that it shares a table with `Cp1252Char`.

In the engine test I keep the comparison with `Cp1252Char` and make it an expectation of its own. `undefined` now comes from `IsUndefined`, and both the character function and the engine's `kUnassigned` flag have to match it. The comment there says that a slip in either shows, and this makes it true for a slip the two share as well. For 0x83 wrongly mapped to U+0083, the new expectation compares true with false and fails, whatever the engine says.

Whole strings deserve the same treatment. The refusal cases for `Encode` contain U+0080 as the only C1 control, so I loop over the other refused controls too, each placed after an "x". The expected position is then 1, and the reported code point is the control itself. No bytes may come back. Composition does not disturb this, because control characters do not combine with a preceding letter. I build the text as a `QString` first, so that passing it to the `QStringView` parameter does not depend on what type the concatenation has.

The last place is the string field. `WriteStringField` and `ReadStringField` probably go through the same conversion, but the field is what actually reaches the records. Writing all 32 characters into a 32-byte field should leave 0x80 to 0x9F in order, and reading should return the same text. The row ends in U+0178, not a space, so trimming trailing blanks removes nothing, and the text fills the field exactly, so there is no padding. None of these characters changes under NFC, so the stored length stays 32.

The values themselves are the remaining risk, since a typing slip in `kHighRow` would make a correct program fail. Such a slip would at least be loud, and the failure message prints the byte concerned. What the tests should pin down is the exact character for each byte, the exact five exceptions and the refusal of the other 27 controls. The conversions themselves need no change, as `cp1252.h` already promises all of this behaviour.

@@ -21,6 +21,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The characters of the bytes 0x80 to 0x9F in byte order, written out here so that no expectation
+// comes from the code under test. The five undefined bytes hold the C1 control of the same value.
+constexpr std::array<char16_t, 32> kHighRow = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character `byte` must stand for: outside 0x80 to 0x9F, the one of the same value.
+constexpr char16_t ExpectedChar(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighRow[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Whether the code page leaves `byte` undefined.
+constexpr bool IsUndefined(int byte) {
+  return byte >= 0x80 && byte < 0xA0 && ExpectedChar(byte) == byte;
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   // All 256 byte values, including the undefined ones, decode to 256 characters and encode back to
@@ -28,32 +47,27 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString text = Decode(all);
   ASSERT_EQ(text.size(), 256);
+  // The round trip alone would accept two swapped characters.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(int(text.at(b).unicode()), int(ExpectedChar(b))) << b;
   const Encoded back = Encode(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.bytes, all);
 }
 
 TEST(Cp1252, MapsTheUpperHalfAsTheCodePageDoes) {
-  struct Case {
-    uint8_t byte;
-    char16_t ch;
-  } cases[] = {
-      {0x41, u'A'},    {0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160},
-      {0x8C, 0x0152},  {0x8E, 0x017D}, {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013},
-      {0x97, 0x2014},  {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xE9, 0x00E9},  {0xFF, 0x00FF},
-      // The five bytes the code page leaves undefined: the C1 control of
-      // the same value, both ways.
-      {0x81, 0x0081},  {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-  };
-  for (const Case& c : cases) {
+  // The lower half is checked along with it.
+  for (int b = 0; b < 256; ++b) {
     // Cp1252Char maps a byte to its UTF-16 unit and Cp1252Byte maps back, giving an empty optional
     // when no byte exists.
-    EXPECT_EQ(int(Cp1252Char(c.byte)), int(c.ch)) << int(c.byte);
-    EXPECT_EQ(Cp1252Byte(c.ch), c.byte) << int(c.byte);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(int(Cp1252Char(byte)), int(ExpectedChar(b))) << b;
+    EXPECT_EQ(Cp1252Byte(ExpectedChar(b)), byte) << b;
   }
   // The other C1 controls have no byte: theirs belong to the euro sign etc.
-  for (uint32_t cp : {0x80u, 0x82u, 0x8Au, 0x9Fu}) EXPECT_FALSE(Cp1252Byte(cp)) << cp;
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    if (IsUndefined(cp)) continue;
+    EXPECT_FALSE(Cp1252Byte(static_cast<char32_t>(cp))) << cp;
+  }
 }
 
 TEST(Cp1252, AgreesWithTheEnginesCharacterTables) {
@@ -61,9 +75,10 @@
   const tessera::CollationTables& t = tessera::PlatformCollation();
   for (int b = 0; b < 256; ++b) {
     const char16_t c = Cp1252Char(static_cast<uint8_t>(b));
-    // A byte is undefined when it lies in 0x80 to 0x9F yet decodes to the same value, its C1
-    // control.
-    const bool undefined = b >= 0x80 && b < 0xA0 && c == b;
+    // Only an undefined byte lies in 0x80 to 0x9F yet decodes to the same value, its C1 control.
+    // Both sides are held to the test's own table, so a slip they share shows too.
+    const bool undefined = IsUndefined(b);
+    EXPECT_EQ(b >= 0x80 && b < 0xA0 && c == b, undefined) << b;
     // The engine must flag exactly those bytes as unassigned, no more and no fewer.
     EXPECT_EQ((t.classes[b] & tessera::char_class::kUnassigned) != 0, undefined) << b;
     // For each lowercase byte whose upper-case partner differs, Qt's upper-casing of the decoded
@@ -101,6 +116,16 @@
     EXPECT_EQ(e.unstorable->position, c.position) << c.text.toStdString();
     EXPECT_EQ(uint32_t(e.unstorable->code_point), uint32_t(c.code_point)) << c.text.toStdString();
     EXPECT_EQ(e.unstorable->character, c.character) << c.text.toStdString();
+  }
+  // Every C1 control whose byte value belongs to another character is refused within a text too.
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    if (IsUndefined(cp)) continue;
+    const QString text = QStringLiteral("x") + QChar(cp);
+    const Encoded e = Encode(text);
+    ASSERT_FALSE(e.ok()) << cp;
+    EXPECT_TRUE(e.bytes.empty()) << cp;
+    EXPECT_EQ(e.unstorable->position, 1) << cp;
+    EXPECT_EQ(uint32_t(e.unstorable->code_point), uint32_t(cp)) << cp;
   }
 }
 
@@ -181,6 +206,13 @@
   std::vector<uint8_t> field(40);
   ASSERT_TRUE(WriteStringField(name, field).ok());
   EXPECT_EQ(ReadStringField(field), name);
+
+  // So do the characters of 0x80 to 0x9F, each stored as its own byte.
+  const QString row = QString::fromUtf16(kHighRow.data(), 32);
+  std::vector<uint8_t> row_field(32);
+  ASSERT_TRUE(WriteStringField(row, row_field).ok());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(int(row_field[i]), 0x80 + i);
+  EXPECT_EQ(ReadStringField(row_field), row);
 }
 
 TEST(Cp1252StringField, MessagesSayWhatCannotBeStored) {
